Several packaging tests check too many promises under one name. One test covers the demo's first start, the user's change surviving a restart, and the reset. Another covers the Debian copyright file and the upgrade, remove and purge scripts. An early failure can hide the later checks, and one step starts from what the previous one left behind. A failed installation can also end in a file system exception instead of showing its own output. Give these promises their own cases with a known starting state, and let one bad manual page not stop the check of the others.

The demo test starts `orvanta-demo` three times in one body. The first start must make the user's copy of the plant, the second must keep a changed `Orvanta.ini`, and the third, with `--reset`, must bring the installed text back. Each start is wrapped in `ASSERT_EQ`, so a non-zero status from the second start ends the test before the reset is tried. The report then names one long test and says nothing about whether `--reset` works.

The Debian test has the same shape on a larger scale. One body packages the build, unpacks it, reads the copyright file, builds a root with three enabled units, and runs `prerm` and `postrm` for four actions. The checks of the scripts are mostly `EXPECT_EQ`, so a wrong result does not stop them. A missing script does, however: `RunningProgram` throws when it cannot spawn its binary, and every action after that one goes unchecked. The four actions also share one root, so each starts from whatever the previous one left.

The installation fixture has a related weakness. `SetUp` is meant to show `installOutput_` when the install fails, which is the text someone needs. But `SetUpTestSuite` goes straight on to walk `usr/share/orvanta`. If the install fails before that folder exists, the `recursive_directory_iterator` throws, and the reader gets a file system exception about a missing folder, possibly without the install output at all.

For that I return from `SetUpTestSuite` as soon as `installStatus_` is not 0. Take an install that exits with 1 before it creates the plant: under the present lines the iterator throws inside the suite's setup. With the early return, the setup ends normally, and the `ASSERT_EQ(installStatus_, 0)` in `SetUp` fails with the installer's own words. A successful install takes the same path as before, including the removal of the write permissions.

Splitting the demo test needs a defined start, because two of the three parts rely on a copy that the first part made. I add a helper to the fixture that empties the home folder, makes a first start with `--headless --run-for 2`, and requires `Orvanta.ini` to be there afterwards. That last requirement matters because the tests append to the file with `std::ofstream`, which would quietly create a missing file and let the test pass on nothing. I call the helper only from the three copy tests and not from `SetUp`, since the other tests do not depend on the state of the copy.

The three demo cases then read plainly. The first keeps all its checks: the connected line in the output, the log in the copy and not in the installation, the owner's write permission, and the single entry beside the copy. The second appends `; changed by the user`, starts the program through the symbolic link, and looks for the text. The third appends the same line, confirms that the file now differs from the installed one, runs `--reset`, and expects the two texts to be equal. The confirmation shows that the reset really has something to undo.

Emptying the home means removing a tree that was copied from read-only files. If an earlier test fails precisely because the copy stayed read-only, a bare `remove_all` would fail as well for an ordinary user. `TearDownTestSuite` already solves this by giving the owner full rights on each folder before removing. I move that loop into a function, `removeTree`, which does nothing when the folder does not exist, and use it for the home and for both temporary folders. The installation root is now also cleared before use, so leftovers of a killed process with the same process id cannot mix in.

For the Debian package I follow the pattern the installation tests already use: a fixture that does the slow work once per suite. Packaging may take up to 120 seconds by its own limit, so repeating it for four cases in the same process would be wasteful. If the build registers each test as its own process, which I would still have to check, each process would package once, just as the installation fixture installs once per process.

A failure in suite setup has to reach the tests, and `ASSERT` is not a good fit in a function that returns a result. So packaging and unpacking return a text: empty when all went well, otherwise the output of `cpack` or `dpkg-deb`, or the remark that there is no `.deb` file. `SetUp` requires that text to be empty. It starts out as "the package was not made", so that an exception thrown on the way, for instance when `cpack` cannot be spawned, does not leave the tests with a null pointer or a false success.

When `dpkg-deb` is missing, the suite setup does nothing and leaves `work_` null. `SetUp` then skips with the same message as today. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no case touches the missing package. `TearDownTestSuite` returns early on the same null pointer.

For each Debian case `SetUp` builds a fresh root with the two `orvanta@` units and `ssh.service`, clears the record of calls, and writes the stand-in tools. In the upgrade case `prerm upgrade` must call nothing, and I also expect both links of the panels to remain. This is safe to demand: today `prerm remove` runs after the upgrade on the same root and still disables both units. In the removal case the expected text is one `systemctl --root=... --quiet disable` line for `orvanta@srv-line1.service` and one for `orvanta@srv-line2.service`. A call for `ssh.service` would break the equality.

I do not split the purge from the removal completely. A purge is the final step after a removal, so that case runs `prerm remove` first, then expects `postrm remove` to call nothing, and then expects the four calls to `getent`, `deluser` and `delgroup` from `postrm purge`. Running `postrm purge` on an untouched root would test a sequence that `dpkg` does not normally produce, and it would assume something about the script that the present test never establishes.

The manual page test walks over the pages in a loop, and its two `ASSERT_EQ` checks on the exit status end the whole test at the first bad page. If the second of five pages makes `groff` fail, the other three are never rendered. With `EXPECT_EQ` the failure is still reported with the page's name, the remaining checks of that page run on whatever output there is, and the loop goes on to the next page.

The price is some extra running time. Today the demo test asks for 2, 1 and 1 seconds of running; the three cases ask for 2, 2 plus 1, and 2 plus 1, so 8 seconds instead of 4. I accept that for starting states that no longer depend on each other. The suite names stay as they are, so a filter on `InstallTreeTest` or `DebianPackageTest` still selects the same ground, while the names of the two long tests give way to more specific ones. `std::unique_ptr` was only there to clean up the packaging folder, so the `<memory>` include goes with it.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +34,16 @@
     return {};
 }
 
+// Removes a folder that may hold read-only folders, whose entries go only once the owner may write there.
+void removeTree(const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(folder);
+}
+
 std::size_t utf8Length(const std::string& text) {
     std::size_t length = 0;
     for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -46,11 +55,14 @@
 protected:
     static void SetUpTestSuite() {
         root_ = new fs::path(fs::temp_directory_path() / ("orvanta-install-" + std::to_string(getpid())));
+        removeTree(*root_);
         fs::create_directories(*root_);
         testing::RunningProgram install(
             ORVANTA_CMAKE_COMMAND, {"--install", ORVANTA_BINARY_DIR, "--prefix", (*root_ / "usr").string()});
         installStatus_ = install.waitForExit(60s);
         installOutput_ = new std::string(install.stdoutText + install.stderrText);
+        // SetUp reports the failure with the output; there may be no plant folder to go through.
+        if (installStatus_ != 0) return;
         // As a package installs it: nobody's files to write to.
         for (const fs::directory_entry& entry :
              fs::recursive_directory_iterator(*root_ / "usr/share/orvanta")) {
@@ -61,11 +73,7 @@
         }
     }
     static void TearDownTestSuite() {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*root_)) {
-            if (entry.is_directory() && !entry.is_symlink())
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-        }
-        fs::remove_all(*root_);
+        removeTree(*root_);
         delete root_;
         delete installOutput_;
     }
@@ -88,6 +96,15 @@
         return status;
     }
 
+    static fs::path userIni() { return userPlant() / "Program/Orvanta/Orvanta.ini"; }
+
+    // The first start of a user who has no copy of the plant yet, whatever an earlier test left at home.
+    static void startInAnEmptyHome(std::string* output = nullptr) {
+        removeTree(home());
+        ASSERT_EQ(runDemo({"--headless", "--run-for", "2"}, output), 0);
+        ASSERT_TRUE(fs::is_regular_file(userIni()));
+    }
+
     static fs::path* root_;
     static int installStatus_;
     static std::string* installOutput_;
@@ -130,11 +147,11 @@
     EXPECT_NE(dump.stdoutText.find("\"Language\": 1031"), std::string::npos);
 }
 
-TEST_F(InstallTreeTest, DemoRunsOnTheUsersCopyOfThePlantKeepsItAndRenewsItOnRequest) {
+TEST_F(InstallTreeTest, DemoRunsOnACopyOfThePlantInTheUsersDataFolder) {
     std::string output;
-    ASSERT_EQ(runDemo({"--headless", "--run-for", "2"}, &output), 0);
+    ASSERT_NO_FATAL_FAILURE(startInAnEmptyHome(&output));
     EXPECT_NE(output.find("| connected |"), std::string::npos) << output;
-    const fs::path ini = userPlant() / "Program/Orvanta/Orvanta.ini";
+    const fs::path ini = userIni();
     const fs::path log = userPlant() / "Program/Orvanta/Orvanta.log";
     ASSERT_TRUE(fs::is_regular_file(log));
     EXPECT_GT(fs::file_size(log), 0u);
@@ -147,17 +164,27 @@
          fs::directory_iterator(userPlant().parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
-
-    // The user's change survives the next start, made here through a link from elsewhere.
-    std::ofstream(ini, std::ios::app) << "; changed by the user\n";
+}
+
+// The next start is made here through a link from elsewhere.
+TEST_F(InstallTreeTest, DemoKeepsTheUsersChangeAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startInAnEmptyHome());
+    std::ofstream(userIni(), std::ios::app) << "; changed by the user\n";
     fs::create_directories(*root_ / "links");
     fs::create_symlink(prefix() / "bin/orvanta-demo", *root_ / "links/orvanta-demo");
     ASSERT_EQ(runDemo({"--headless", "--run-for", "1"}, nullptr, (*root_ / "links/orvanta-demo").string()),
               0);
-    EXPECT_NE(testing::fileText(ini).find("changed by the user"), std::string::npos);
+    EXPECT_NE(testing::fileText(userIni()).find("changed by the user"), std::string::npos);
+}
+
+TEST_F(InstallTreeTest, DemoRenewsTheUsersCopyOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(startInAnEmptyHome());
+    const std::string installed = testing::fileText(installedPlant() / "Program/Orvanta/Orvanta.ini");
+    std::ofstream(userIni(), std::ios::app) << "; changed by the user\n";
+    ASSERT_NE(testing::fileText(userIni()), installed) << "there is nothing to renew";
 
     ASSERT_EQ(runDemo({"--run-for", "1", "--reset", "--headless"}), 0);
-    EXPECT_EQ(testing::fileText(ini), testing::fileText(installedPlant() / "Program/Orvanta/Orvanta.ini"));
+    EXPECT_EQ(testing::fileText(userIni()), installed);
 }
 
 TEST_F(InstallTreeTest, DemoTakesItsPlaceFromAnAbsoluteXdgDataHomeOnly) {
@@ -249,32 +276,92 @@
 }
 
 // The Debian package as CPack makes it from this build: its copyright file, and maintainer scripts that
-// leave no panel running or enabled without its program and no user behind a purge. The scripts run with
-// stand-ins for systemctl and the user tools on PATH, on a root of their own (DPKG_ROOT, as dpkg gives it
-// when it acts on another root, where no panel of this system is stopped).
-TEST(DebianPackageTest, HasACopyrightFileAndScriptsThatDisableThePanelsOnRemoveAndDropTheUserOnPurge) {
-    if (access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "dpkg-deb is not installed";
-    const fs::path work = fs::temp_directory_path() / ("orvanta-deb-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    // Gone also after a failed assertion.
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removed(
-        &work, [](const fs::path* path) { fs::remove_all(*path); });
-    const fs::path cpack = fs::path(ORVANTA_CMAKE_COMMAND).parent_path() / "cpack";
-    testing::RunningProgram package(
-        cpack.string(),
-        {"--config", std::string(ORVANTA_BINARY_DIR) + "/CPackConfig.cmake", "-B", work.string()});
-    ASSERT_EQ(package.waitForExit(120s), 0) << package.stdoutText << package.stderrText;
-    fs::path deb;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty());
-    for (const auto& [option, folder] : {std::pair{"-e", "control"}, std::pair{"-x", "data"}}) {
-        testing::RunningProgram unpack("/usr/bin/dpkg-deb", {option, deb.string(), (work / folder).string()});
-        ASSERT_EQ(unpack.waitForExit(60s), 0) << unpack.stderrText;
-    }
-
-    const std::string copyright = testing::fileText(work / "data/usr/share/doc/orvanta/copyright");
+// leave no panel running or enabled without its program and no user behind a purge. Packaging takes longer
+// than any single check, so the tests share one package. Each test has a fresh root for the scripts
+// (DPKG_ROOT, as dpkg gives it when it acts on another root, where no panel of this system is stopped) and
+// stand-ins for systemctl and the user tools on PATH.
+class DebianPackageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (access("/usr/bin/dpkg-deb", X_OK) != 0) return;
+        work_ = new fs::path(fs::temp_directory_path() / ("orvanta-deb-" + std::to_string(getpid())));
+        // Stands when an exception ends the packaging.
+        problem_ = new std::string("the package was not made");
+        removeTree(*work_);
+        fs::create_directories(*work_);
+        *problem_ = packAndUnpack();
+    }
+    static void TearDownTestSuite() {
+        if (work_ == nullptr) return;
+        removeTree(*work_);
+        delete work_;
+        delete problem_;
+        work_ = nullptr;
+        problem_ = nullptr;
+    }
+    void SetUp() override {
+        if (work_ == nullptr) GTEST_SKIP() << "dpkg-deb is not installed";
+        ASSERT_TRUE(problem_->empty()) << *problem_;
+        fs::remove_all(root());
+        fs::remove(calls());
+        fs::create_directories(wants());
+        for (const char* unit : {"orvanta@srv-line1.service", "orvanta@srv-line2.service", "ssh.service"})
+            fs::create_symlink("/usr/lib/systemd/system/" + std::string(unit), wants() / unit);
+        fs::create_directories(bin());
+        for (const char* tool : {"systemctl", "deluser", "delgroup", "getent"}) {
+            std::ofstream(bin() / tool)
+                << "#!/bin/sh\necho \"" << tool << " $*\" >> '" << calls().string() << "'\n";
+            fs::permissions(bin() / tool, fs::perms::owner_all);
+        }
+    }
+
+    static fs::path root() { return *work_ / "root"; }
+    static fs::path wants() { return root() / "etc/systemd/system/multi-user.target.wants"; }
+    static fs::path bin() { return *work_ / "bin"; }
+    static fs::path calls() { return *work_ / "calls"; }
+
+    // Makes the package and unpacks it into control and data; says what went wrong, empty when nothing did.
+    static std::string packAndUnpack() {
+        const fs::path cpack = fs::path(ORVANTA_CMAKE_COMMAND).parent_path() / "cpack";
+        testing::RunningProgram package(
+            cpack.string(),
+            {"--config", std::string(ORVANTA_BINARY_DIR) + "/CPackConfig.cmake", "-B", work_->string()});
+        if (package.waitForExit(120s) != 0) return "cpack: " + package.stdoutText + package.stderrText;
+        fs::path deb;
+        for (const fs::directory_entry& entry : fs::directory_iterator(*work_))
+            if (entry.path().extension() == ".deb") deb = entry.path();
+        if (deb.empty()) return "cpack left no .deb file";
+        for (const auto& [option, folder] : {std::pair{"-e", "control"}, std::pair{"-x", "data"}}) {
+            testing::RunningProgram unpack("/usr/bin/dpkg-deb",
+                                           {option, deb.string(), (*work_ / folder).string()});
+            if (unpack.waitForExit(60s) != 0)
+                return "dpkg-deb " + std::string(option) + ": " + unpack.stderrText;
+        }
+        return {};
+    }
+
+    // Runs a maintainer script as dpkg does and returns its calls of the stand-ins, one on a line.
+    static std::string callsOf(const std::string& script, const std::string& action) {
+        const fs::path path = *work_ / "control" / script;
+        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << script;
+        testing::RunningProgram maintainer(
+            path.string(), {action},
+            {"PATH=" + bin().string() + ":/usr/bin:/bin", "DPKG_ROOT=" + root().string()});
+        EXPECT_EQ(maintainer.waitForExit(30s), 0) << script << " " << action << ": " << maintainer.stderrText;
+        std::string said = testing::fileText(calls());
+        fs::remove(calls());
+        return said;
+    }
+
+    static fs::path* work_;
+    static std::string* problem_;
+};
+
+fs::path* DebianPackageTest::work_ = nullptr;
+std::string* DebianPackageTest::problem_ = nullptr;
+
+TEST_F(DebianPackageTest, HasACopyrightFileWithItsValuesFilledIn) {
+    const std::string copyright = testing::fileText(*work_ / "data/usr/share/doc/orvanta/copyright");
     EXPECT_EQ(
         copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0),
         0u)
@@ -282,37 +369,25 @@
     for (const char* field : {"\nUpstream-Name: orvanta\n", "\nFiles: *\n", "\nCopyright: ", "\nLicense: "})
         EXPECT_NE(copyright.find(field), std::string::npos) << field << " in " << copyright;
     EXPECT_FALSE(std::regex_search(copyright, std::regex("@[A-Z_]+@"))) << copyright;
-
-    const fs::path root = work / "root";
-    const fs::path wants = root / "etc/systemd/system/multi-user.target.wants";
-    fs::create_directories(wants);
-    for (const char* unit : {"orvanta@srv-line1.service", "orvanta@srv-line2.service", "ssh.service"})
-        fs::create_symlink("/usr/lib/systemd/system/" + std::string(unit), wants / unit);
-    const fs::path bin = work / "bin";
-    const fs::path calls = work / "calls";
-    fs::create_directories(bin);
-    for (const char* tool : {"systemctl", "deluser", "delgroup", "getent"}) {
-        std::ofstream(bin / tool) << "#!/bin/sh\necho \"" << tool << " $*\" >> '" << calls.string() << "'\n";
-        fs::permissions(bin / tool, fs::perms::owner_all);
-    }
-    const auto run = [&](const std::string& script, const std::string& action) {
-        const fs::path path = work / "control" / script;
-        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << script;
-        testing::RunningProgram maintainer(
-            path.string(), {action},
-            {"PATH=" + bin.string() + ":/usr/bin:/bin", "DPKG_ROOT=" + root.string()});
-        EXPECT_EQ(maintainer.waitForExit(30s), 0) << script << " " << action << ": " << maintainer.stderrText;
-        std::string said = testing::fileText(calls);
-        fs::remove(calls);
-        return said;
-    };
-    EXPECT_EQ(run("prerm", "upgrade"), "") << "an upgrade leaves the panels running";
-    EXPECT_EQ(run("prerm", "remove"), "systemctl --root=" + root.string() +
-                                          " --quiet disable orvanta@srv-line1.service\n"
-                                          "systemctl --root=" +
-                                          root.string() + " --quiet disable orvanta@srv-line2.service\n");
-    EXPECT_EQ(run("postrm", "remove"), "") << "the user stays until the purge";
-    EXPECT_EQ(run("postrm", "purge"),
+}
+
+TEST_F(DebianPackageTest, AnUpgradeLeavesThePanelsRunningAndEnabled) {
+    EXPECT_EQ(callsOf("prerm", "upgrade"), "") << "an upgrade leaves the panels running";
+    for (const char* unit : {"orvanta@srv-line1.service", "orvanta@srv-line2.service"})
+        EXPECT_TRUE(fs::is_symlink(wants() / unit)) << unit;
+}
+
+TEST_F(DebianPackageTest, ARemovalDisablesThePanelsAndNoOtherUnit) {
+    const std::string disable = "systemctl --root=" + root().string() + " --quiet disable ";
+    EXPECT_EQ(callsOf("prerm", "remove"),
+              disable + "orvanta@srv-line1.service\n" + disable + "orvanta@srv-line2.service\n");
+}
+
+// In dpkg's order: a package is removed before it is purged.
+TEST_F(DebianPackageTest, TheUserAndItsGroupStayAfterARemovalAndGoWithThePurge) {
+    callsOf("prerm", "remove");
+    EXPECT_EQ(callsOf("postrm", "remove"), "") << "the user stays until the purge";
+    EXPECT_EQ(callsOf("postrm", "purge"),
               "getent passwd orvanta\ndeluser --system --quiet orvanta\n"
               "getent group orvanta\ndelgroup --system --quiet --only-if-empty orvanta\n");
 }
@@ -327,13 +402,13 @@
         // -ww: every warning groff knows; its output is thrown away, the warnings kept.
         testing::RunningProgram check("/bin/sh",
                                       {"-c", "gzip -dc '" + page + "' | groff -man -ww -z -Tutf8"});
-        ASSERT_EQ(check.waitForExit(30s), 0) << page;
+        EXPECT_EQ(check.waitForExit(30s), 0) << page;
         EXPECT_EQ(check.stdoutText + check.stderrText, "") << page;
 
         // As man shows it on an 80-column terminal, overstriking left out.
         testing::RunningProgram render(
             "/bin/sh", {"-c", "gzip -dc '" + page + "' | groff -man -Tutf8 -rLL=78n -P-cbou"});
-        ASSERT_EQ(render.waitForExit(30s), 0) << page;
+        EXPECT_EQ(render.waitForExit(30s), 0) << page;
         std::istringstream lines(render.stdoutText);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(utf8Length(line), 80u) << page << ": " << line;
